The bidi order cases check where each cluster of a shaped run lands, but not which direction the cluster is marked with. That mark decides at which edge of its cell a cluster sits when the caller passes advances, so a wrong one misplaces glyphs while the order still passes. The cases should pin each cluster's direction too, and also cover a number that follows Hebrew after Latin text.

`ClustersInVisualOrder` shapes each text in `order_cases` and compares only `visual_units`, the first unit of each cluster from left to right. `ShapedCluster` also carries `right_to_left`, and the order test never looks at it. The field matters because `place_shaped` puts a cluster's glyphs at the leading edge of its cell: the left edge for left-to-right, the right edge for right-to-left. With advances wider than the glyphs, a wrong mark moves the ink even though the clusters stay in the correct order.

The order cannot stand in for the direction. In the "number in hebrew" case the text is alef, space, "12", space, bet, and the expected order is 5, 4, 2, 3, 1, 0. If shaping marked the two digits as right-to-left but still placed them as 2 then 3, the present comparison would pass. With directions checked as well, the expected string is "RRLLRR", and the faulty run would give "RRRRRR" and fail. A case made of a single direction, such as "hebrew word", expects "RRRR" and catches a mark that is never set.

I want the direction next to the visual order in the same `OrderCase`, because both describe the same clusters in the same sequence. A separate table would repeat the texts and could drift from this one. One letter per cluster, L or R, is easy to compare by eye with the list of units, and a mismatch prints as two short strings, where a vector of bool would be harder to read. The comparison gets its own `TEST_P` on the existing `Order` fixture, so a failure says whether the order or the direction is wrong, and the order check stays as it is.

The expected letters follow from the bidirectional algorithm in a left-to-right paragraph. Hebrew and Arabic letters are right-to-left, while Latin letters and both kinds of digits are left-to-right. Spaces and brackets need more care. Between Hebrew letters or next to a number inside Hebrew they are R, but between Hebrew and Latin they take the paragraph's direction and are L. That is why "latin around hebrew" and "hebrew in brackets in latin" both expect "LLLRRLLL". In the pointed Hebrew case the mark shares its letter's cluster, so three units give only two letters, "RR".

The table also has no case where a number ends the text after Hebrew that itself follows Latin. For "ab ", alef, bet, " 12", the digits belong to the right-to-left stretch and move to its left end, so the order is 0, 1, 2, 6, 7, 5, 4, 3. The digits are still left-to-right, which gives "LLLLLRRR". This case is useful because the left-to-right digits stand directly beside the left-to-right Latin part, although they come last in the text. It needs nothing beyond the font the other cases already use.

@@ -63,25 +63,37 @@
     return units;
 }
 
+// Each cluster's direction, left to right: R for right-to-left, L otherwise.
+std::string visual_directions(const ShapedRun& run)
+{
+    std::string directions;
+    for (const ShapedCluster& cluster : run.clusters)
+        directions.push_back(cluster.right_to_left ? 'R' : 'L');
+    return directions;
+}
+
 struct OrderCase {
     const char* name;
     const wchar_t* text;
     std::vector<int> visual;
+    std::string directions; // one letter for each entry of visual
 };
 
 // Left-to-right paragraphs, as the drawing call lays them out.
 const OrderCase order_cases[] = {
-    {"hebrew word", L"\x05E9\x05DC\x05D5\x05DD", {3, 2, 1, 0}},
-    {"latin around hebrew", L"ab \x05D0\x05D1 cd", {0, 1, 2, 4, 3, 5, 6, 7}},
+    {"hebrew word", L"\x05E9\x05DC\x05D5\x05DD", {3, 2, 1, 0}, "RRRR"},
+    {"latin around hebrew", L"ab \x05D0\x05D1 cd", {0, 1, 2, 4, 3, 5, 6, 7}, "LLLRRLLL"},
     // Numbers keep their order inside right-to-left text.
-    {"number in hebrew", L"\x05D0 12 \x05D1", {5, 4, 2, 3, 1, 0}},
+    {"number in hebrew", L"\x05D0 12 \x05D1", {5, 4, 2, 3, 1, 0}, "RRLLRR"},
     {"arabic-indic digits in arabic", L"\x0628 \x0661\x0662",
-     {2, 3, 1, 0}},
+     {2, 3, 1, 0}, "LLRR"},
+    // A number after Hebrew belongs to it and stands at its left.
+    {"number after hebrew", L"ab \x05D0\x05D1 12", {0, 1, 2, 6, 7, 5, 4, 3}, "LLLLLRRR"},
     // Brackets pair and take the direction of what they enclose.
-    {"brackets in hebrew", L"\x05D0(\x05D1)\x05D2", {4, 3, 2, 1, 0}},
-    {"hebrew in brackets in latin", L"a (\x05D0\x05D1) b", {0, 1, 2, 4, 3, 5, 6, 7}},
+    {"brackets in hebrew", L"\x05D0(\x05D1)\x05D2", {4, 3, 2, 1, 0}, "RRRRR"},
+    {"hebrew in brackets in latin", L"a (\x05D0\x05D1) b", {0, 1, 2, 4, 3, 5, 6, 7}, "LLLRRLLL"},
     // A mark stays with its letter.
-    {"hebrew with a point", L"\x05E9\x05C1\x05DC", {2, 0}},
+    {"hebrew with a point", L"\x05E9\x05C1\x05DC", {2, 0}, "RR"},
 };
 
 class Order : public testing::TestWithParam<OrderCase> {};
@@ -91,6 +103,14 @@
     const OrderCase& c = GetParam();
     FontGuard font(FontSpec{L"DejaVu Sans", -32});
     EXPECT_EQ(visual_units(shaped(font.record(), c.text)), c.visual) << c.name;
+}
+
+// The direction decides at which edge of the caller's cell a cluster sits.
+TEST_P(Order, ClustersKnowTheirDirection)
+{
+    const OrderCase& c = GetParam();
+    FontGuard font(FontSpec{L"DejaVu Sans", -32});
+    EXPECT_EQ(visual_directions(shaped(font.record(), c.text)), c.directions) << c.name;
 }
 
 // The test looks at blocks of units: one shaped unit anywhere in a long run,
